In the proxy's request path, the same rules are written out at several places. ReadRequest checks the request line and the header lines separately for over-long lines and zero bytes. ServeConnection repeats the guarding around its two host name lookups, and it spells out the URL test once for GET and HEAD and again for POST. A later correction to one copy can easily miss the other. Please give each of these three rules a single home, so that both users of a rule follow the same one. Statuses, pages and the order of the checks on a request must stay as they are.

Three rules in the proxy's request path exist in more than one copy. The first says which lines of a request head are acceptable. The second says how a blocking name lookup is run without endangering the request. The third says which URLs GET, HEAD and POST accept. The copies agree today, but they are worded differently, so checking that they agree takes a careful reading.

The head lines show this best. For the request line, ReadRequest refuses kTooLong first, then returns FALSE for an empty line, and then compares strlen with the stored length. For a header line it puts the length result and the strlen comparison into one condition and tests for emptiness afterwards. Both copies end in status 400 with kBadRequest, yet only the first one explains why the strlen comparison is there.

I want one function that reads a head line, refuses a bad one and returns the LineResult. The order of tests for the request line then changes slightly, because the zero byte comparison runs before the emptiness test. That is harmless: an empty line has length 0 and strlen 0, so the comparison cannot refuse it, and ReadRequest still returns FALSE. An over-long line is refused before the emptiness test in both arrangements.

Take a request line made of "GET", a zero byte and "x". Its stored length is 5 and strlen gives 3. The present code gets past the emptiness test and refuses it with 400. The shared reader compares the same two numbers and refuses it with 400 as well. A header line with the same five bytes is refused by the header copy today and by the shared reader afterwards.

The LineResult has to come back to the caller, because ReadRequest needs more than a yes or no. The header loop still has to tell an ordinary line from one that ended some other way, and the result of the first line is kept in first. I therefore return the enum unchanged and translate nothing. Only kTooLong leads to a refusal on account of the result; any other value passes through as it does now.

The lookups are the second pair. Both call proxy::RunOnHelperThread with a lambda whose body is a try block, and both clear the name when the lookup throws. The existing comment gives the reason: an exception from the work would be thrown again on the connection's side, and a failed lookup may cost the name but not the request. The second copy repeats the structure without the explanation, so someone could simplify it without noticing what it protects.

The two copies differ in what follows when the helper does not run. The client lookup clears host and goes on. The lookup for the 407 challenge instead calls GetLocalHostName again with FALSE, so that the challenge still has a realm. The shared function must therefore report whether the work ran. It returns TRUE when it ran and FALSE when it did not, and the name is empty in the second case.

A lookup that threw needs care here. Today the lambda catches the exception, so RunOnHelperThread can still report success, localHost stays empty and the fallback is not taken. If the shared function returned FALSE for a thrown exception too, the challenge would suddenly carry a different name in that case. I keep the distinction: the return value says that the helper ran, not that the lookup found anything, and the comment on the function should say so.

The lookup itself comes in as a callable that receives the string to fill. GetPeerHostName takes a stream, while GetLocalHostName also takes a lookup flag, so a fixed signature would suit only one of them. A small template lets each caller keep its own arguments in its lambda. Capturing by reference remains valid for the reason already recorded in the code, namely that the call waits until the work has finished. I also keep the local host string and its assignment to m_strClientHost, so the request still receives a copy.

The URL rule is the third case. ServeConnection computes bHttpUrl before the method is examined. GET and HEAD then test bHttpUrl and HasValidPort in two blocks with identical bodies, while POST joins them in one condition. All of these refusals are 501 with kBadUrl. One function can hold the scheme, host and port tests, and the two branches can call it first, before any cache decision or forwarding.

For a GET whose URL has the scheme ftp and a host, CompareNoCase gives a nonzero value, bHttpUrl is false and the first block refuses with 501. In the shared function the first operand of the condition is true and the same refusal follows. For a POST with scheme http, a host and the port text 0, bHttpUrl is true but HasValidPort is FALSE, since a valid port runs from 1 to 65535. That is 501 with kBadUrl both before and after. CONNECT goes through neither form of this test, and it stays that way.

Private member functions would be the obvious alternative, but they would need declarations in the class header, which other parts of the program include, for something that is purely internal. Functions in the unnamed namespace keep the work local. They need nothing private: Refuse is public and declared noreturn, and CProxyUrl exposes its parts and HasValidPort. They take the service as a parameter, so a refusal is still the CHttpError that Refuse throws and travels the same way as any other.

I considered splitting ServeConnection into many more steps, but I prefer to stop at the rules that have two users. The choice of a cache file, for example, has one user and depends on the cache root held by the service, so moving it would add a function without removing a copy. The size limit on the header block also occurs once and stays in the loop, next to the append it protects.

Tests should pin down that the paired paths agree. For the head, that means an over-long line and a line with a zero byte, each as the request line and as a header line, all expecting 400, plus an empty first line for which ReadRequest returns FALSE. For URLs, a foreign scheme, a missing host and a port of 0 should give 501 for GET, HEAD and POST alike. The case where the helper thread cannot run is probably hard to provoke from a test, so the fallback for the realm mainly needs a careful review.

@@ -41,6 +41,56 @@
 constexpr char kBlanks[] = " \t";
 constexpr char kServiceName[] = "Proxy";
 
+// The functions below hold the rules that ReadRequest and ServeConnection need at more than one
+// place. Those that refuse do so through the service's Refuse, so they leave by the same exception
+// as every other refusal.
+
+// Reads one line of the request head into line, for the request line and the header lines alike.
+// A line that is too long or holds a zero byte is refused with the 400 page; any other result is
+// handed back for the caller to judge.
+proxy::LineResult ReadHeadLine(CProxyService& service, CConnectionStream* pConn,
+                               CProxyRequest* pReq, CTextBuffer& line) {
+    const proxy::LineResult result = proxy::ReadWholeLine(*pConn, line);
+    // A zero byte inside the line makes strlen stop short of the stored length: "GET", a zero byte
+    // and "x" have length 5 but strlen 3. Code that takes C strings would see only the part before
+    // it. An empty line has 0 for both and passes.
+    if (result == proxy::LineResult::kTooLong ||
+        static_cast<int>(std::strlen(line.GetData())) != line.GetLength()) {
+        service.Refuse(pReq, 400, proxy::pages::kBadRequest);
+    }
+    return result;
+}
+
+// Runs lookup(name) on a helper thread, because a name lookup blocks its thread and must never
+// block a port thread. TRUE when the helper ran, even if the lookup failed and left name empty;
+// FALSE, with name empty, when it could not run.
+template <typename Lookup>
+BOOL RunNameLookup(CString& name, const Lookup& lookup) {
+    // What the work throws would be thrown again here, so it is caught inside: a failed lookup may
+    // cost the name but not the request. Capturing by reference works because the call waits until
+    // the work has finished.
+    if (!proxy::RunOnHelperThread([&] {
+            try {
+                lookup(name);
+            } catch (...) {
+                name.Empty();
+            }
+        })) {
+        name.Empty();
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// Refuses a URL that cannot be forwarded: the scheme must be http in any case of letters, a host
+// must be given, and a port, if there is one, must be valid.
+void RefuseBadUrl(CProxyService& service, CProxyRequest* pReq, const CProxyUrl& url) {
+    if (url.m_strScheme.CompareNoCase("http") != 0 || url.m_strHost.IsEmpty() ||
+        !url.HasValidPort()) {
+        service.Refuse(pReq, 501, proxy::pages::kBadUrl);
+    }
+}
+
 }  // namespace
 
 CString CProxyRequest::Header(LPCSTR name) const {
@@ -221,18 +271,9 @@
 
 BOOL CProxyService::ReadRequest(CConnectionStream* pConn, CProxyRequest* pReq) {
     CTextBuffer line(1024);
-    const proxy::LineResult first = proxy::ReadWholeLine(*pConn, line);
-    if (first == proxy::LineResult::kTooLong) {
-        Refuse(pReq, 400, proxy::pages::kBadRequest);
-    }
+    const proxy::LineResult first = ReadHeadLine(*this, pConn, pReq, line);
     if (line.GetLength() == 0) {
         return FALSE;
-    }
-    // A zero byte inside the line makes strlen stop short of the stored length: "GET", a zero byte
-    // and "x" have length 5 but strlen 3. Code that takes C strings would see only the part before
-    // it.
-    if (static_cast<int>(std::strlen(line.GetData())) != line.GetLength()) {
-        Refuse(pReq, 400, proxy::pages::kBadRequest);
     }
     const CString requestLine(line.GetData(), line.GetLength());
     pReq->m_strMethod = ExtractToken(requestLine, kBlanks, 0);
@@ -252,11 +293,7 @@
     pReq->m_Lines.Empty();
     for (;;) {
         CTextBuffer header(256);
-        const proxy::LineResult result = proxy::ReadWholeLine(*pConn, header);
-        if (result == proxy::LineResult::kTooLong ||
-            static_cast<int>(std::strlen(header.GetData())) != header.GetLength()) {
-            Refuse(pReq, 400, proxy::pages::kBadRequest);
-        }
+        const proxy::LineResult result = ReadHeadLine(*this, pConn, pReq, header);
         if (header.GetLength() == 0) {
             break;
         }
@@ -334,20 +371,9 @@
         bHead = pReq->m_strMethod == "HEAD";
         GetPeerAddress(pReq->m_strClientAddress, pConn);
         if (m_bLookupHostNames) {
-            // The reverse lookup blocks its thread: never a port thread.
+            // The result is not needed: without a host name the address stands in for it below.
             CString host;
-            // What the work throws would be thrown again here, so it is caught inside: a failed
-            // lookup may cost the host name but not the request. Capturing locals by reference
-            // works because the call waits until the work has finished.
-            if (!proxy::RunOnHelperThread([&] {
-                    try {
-                        GetPeerHostName(host, pConn);
-                    } catch (...) {
-                        host.Empty();
-                    }
-                })) {
-                host.Empty();
-            }
+            RunNameLookup(host, [&](CString& name) { GetPeerHostName(name, pConn); });
             pReq->m_strClientHost = host;
         }
         pReq->m_strClientName =
@@ -369,12 +395,8 @@
                                &m_Groups, &m_Variables)) {
             CString localHost;
             const BOOL bLookup = m_bLookupHostNames;
-            if (!proxy::RunOnHelperThread([&] {
-                    try {
-                        GetLocalHostName(localHost, pConn, bLookup);
-                    } catch (...) {
-                        localHost.Empty();
-                    }
+            if (!RunNameLookup(localHost, [&](CString& name) {
+                    GetLocalHostName(name, pConn, bLookup);
                 })) {
                 // If the helper could not run, the name is taken without a lookup, so the
                 // challenge still has a realm to show, such as "proxy on gate:8080".
@@ -385,17 +407,10 @@
                              static_cast<unsigned>(GetListenPort(FALSE)));
             Refuse(pReq, 407, proxy::pages::kLoginRequired, challenge);
         }
-        // Tested by GET, HEAD and POST only; CONNECT passes no such check here and goes straight
-        // to Tunnel.
-        const BOOL bHttpUrl =
-            url.m_strScheme.CompareNoCase("http") == 0 && !url.m_strHost.IsEmpty();
+        // RefuseBadUrl is for GET, HEAD and POST only; CONNECT passes no such check here and goes
+        // straight to Tunnel.
         if (pReq->m_strMethod == "GET" || pReq->m_strMethod == "HEAD") {
-            if (!bHttpUrl) {
-                Refuse(pReq, 501, proxy::pages::kBadUrl);
-            }
-            if (!url.HasValidPort()) {
-                Refuse(pReq, 501, proxy::pages::kBadUrl);
-            }
+            RefuseBadUrl(*this, pReq, url);
             // The file name is made from the URL, so the host and path must suit a file path as
             // well as pass the no-cache list. If one test fails, m_strCacheFile stays empty and
             // the request is forwarded without the cache.
@@ -411,9 +426,7 @@
                 m_Cache.Sweep();
             }
         } else if (pReq->m_strMethod == "POST") {
-            if (!bHttpUrl || !url.HasValidPort()) {
-                Refuse(pReq, 501, proxy::pages::kBadUrl);
-            }
+            RefuseBadUrl(*this, pReq, url);
             ForwardPost(pConn, pReq, url, pReq->m_Lines);
         } else if (pReq->m_strMethod == "CONNECT") {
             Tunnel(pConn, pReq);
